The Translation tests read controls straight from the "TEST" form, which creates any control it is asked for. A misspelt name therefore yields a fresh, empty control. The check that Label2 keeps an empty caption would pass even if it named a control that the set-up never made.

A Translation test that reads a control missing from the form should fail and report that name. The designed captions and the checks also repeat the same long lookup, which hides the control name and its text, so please make both easier to scan. Every existing expectation must stay.

The set-up of the Translation fixture gives the form "TEST" its designed texts, and the tests then compare what the controls hold. Both halves go through the form's subscript operator with a full QStringLiteral lookup on each line. That operator creates a control on first use, and the set-up relies on this: the line that only names Label2 exists to create it without a caption.

Creation on first use is convenient when filling a form but awkward when checking one. A read in a test cannot tell a control that the set-up made from one that the read itself has just made. For most checks this does little harm, because a new control has an empty caption and the expected text is not empty. The comparison then fails, although the message shows only an empty text and does not say that the name is wrong.

The Label2 check is the exception, since its expected value is an empty QString. Suppose someone types "Labl2" there. Under the present lines, f[QStringLiteral("Labl2")] creates a control, its caption is empty, and the check passes without looking at Label2 at all. The rule it is meant to guard, that a control designed without a caption gains none, would then go untested and nobody would notice.

I put one accessor, control(), in the fixture beside form(). It first expects form().has(name), with the name attached to the failure, and then returns form()[name]. With "Labl2" the first expectation fails and prints "Labl2", even though the caption comparison that follows still succeeds. With "Label2" the expectation holds, because the set-up has named that control, and the comparison gives the same result as today.

I considered an accessor that returns only the caption, since most of the checks are about captions. The same test also reads the tool tip of Label1 and the text of Text9, and it connects to a signal of Command4(1). Returning the Control reference serves all of these, so one function is enough and no read in these tests has to go around the existence check.

The check is an EXPECT and not an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. That suits this case: the accessor still returns a valid reference after a failure, so the remaining checks run and report as well. FormModel::has ignores case, just as the lookup is documented to do, so a name that differs only in capitals is still accepted. That is right, because it reaches the same control.

For the designed captions I use a small table of control and caption followed by one loop, which is how I would expect a list of plain pairs to be written. Eight setCaption calls become eight short rows, and a row such as {"Command4(1)", "&STOP"} says everything that matters. The table's names and captions are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. The tool tip of Label1, the text of Text9 and the bare naming of Label2 are not captions, so they stay as separate statements after the loop.

This moves the creation of some controls: Label3, Label4 and Label5 now come into being before Text9 and Label2. Traduire_Form is documented to go through the controls in the form's order, but no key in the file belongs to more than one control and no expectation here depends on the order. I therefore see no way for the result to change. The signal count is also safe, because the connection is still made after the designed captions are in place.

I do not turn the expectations into a table as well. Several of them carry their own comment about the rule they probe, for instance the cut to 127 characters or the order in which the escapes are decoded, and separate EXPECT_EQ lines keep those comments next to their values. They also keep a distinct line number for each failure. With the accessor, a line such as control("Label1").caption() against "Root chord" is short enough to read at a glance. The accessor takes a QString and the checks pass plain literals, which converts implicitly.

No new test case is needed for the accessor, since each read of a control in these tests now exercises it. What has to be pinned down is that the expected values remain exactly as they are: "&Stop" for the second button with one signal, "&PAUSE" for the third, "Garde" for Label3 and the empty caption for Label2. The local reference f in TranslatesByControlName loses its purpose once the controls go through the accessor, so the form's own caption is read from form() directly, as the test before it already does.

@@ -71,20 +71,31 @@
         });
         vx::FormModel& f = form();
         f.setCaption(QStringLiteral("Formulaire"));
-        f[QStringLiteral("Label1")].setCaption(QStringLiteral("Corde emplanture"));
+        struct Designed { const char* control; const char* caption; };
+        const Designed designed[] = {
+            {"Label1", "Corde emplanture"},
+            {"Command4(0)", "&GO"},
+            {"Command4(1)", "&STOP"},
+            {"Command4(2)", "&PAUSE"},
+            {"IM_Fichier", "&Fichiers"},
+            {"Label3", "Garde"},
+            {"Label4", "Long"},
+            {"Label5", "Echappe"},
+        };
+        for (const Designed& d : designed)
+            f[QString::fromLatin1(d.control)].setCaption(QString::fromLatin1(d.caption));
         f[QStringLiteral("Label1")].setToolTip(QStringLiteral("Corde"));
-        f[QStringLiteral("Command4(0)")].setCaption(QStringLiteral("&GO"));
-        f[QStringLiteral("Command4(1)")].setCaption(QStringLiteral("&STOP"));
-        f[QStringLiteral("Command4(2)")].setCaption(QStringLiteral("&PAUSE"));
-        f[QStringLiteral("IM_Fichier")].setCaption(QStringLiteral("&Fichiers"));
         f[QStringLiteral("Text9")].setText(QStringLiteral("12"));
         // Naming a control is enough to create it, so Label2 exists with an empty caption.
         f[QStringLiteral("Label2")];                       // designed without caption
-        f[QStringLiteral("Label3")].setCaption(QStringLiteral("Garde"));
-        f[QStringLiteral("Label4")].setCaption(QStringLiteral("Long"));
-        f[QStringLiteral("Label5")].setCaption(QStringLiteral("Echappe"));
     }
     vx::FormModel& form() { return vx::form(QStringLiteral("TEST")); }
+    // A control that SetUp has made. The form would create an unknown one, and its empty texts
+    // could satisfy a check, so a name the form does not have is reported as a failure.
+    vx::Control& control(const QString& name) {
+        EXPECT_TRUE(form().has(name)) << name.toStdString();
+        return form()[name];
+    }
     QString file;
 };
 
@@ -93,7 +104,7 @@
 TEST_F(Translation, NothingBeforeALanguageFileIsChosen) {
     vx::Traduire_Form(form());
     EXPECT_EQ(form().caption(), QStringLiteral("Formulaire"));
-    EXPECT_EQ(form()[QStringLiteral("Label1")].caption(), QStringLiteral("Corde emplanture"));
+    EXPECT_EQ(control("Label1").caption(), QStringLiteral("Corde emplanture"));
 }
 
 TEST_F(Translation, TranslatesByControlName) {
@@ -101,31 +112,30 @@
     int captionSignals = 0;
     // Connected after the designed captions are set, so that only the translation counts: "&STOP"
     // becoming "&Stop" must be announced exactly once.
-    QObject::connect(&form()[QStringLiteral("Command4(1)")], &vx::Control::propertiesChanged, [&] { ++captionSignals; });
+    QObject::connect(&control("Command4(1)"), &vx::Control::propertiesChanged, [&] { ++captionSignals; });
     vx::Traduire_Form(form());
-    vx::FormModel& f = form();
-    EXPECT_EQ(f.caption(), QStringLiteral("Test form"));
-    EXPECT_EQ(f[QStringLiteral("Label1")].caption(), QStringLiteral("Root chord"));
-    EXPECT_EQ(f[QStringLiteral("Label1")].toolTip(), QStringLiteral("Chord at the root\rin mm"));
-    EXPECT_EQ(f[QStringLiteral("Command4(0)")].caption(), QStringLiteral("&Go"));
-    EXPECT_EQ(f[QStringLiteral("Command4(1)")].caption(), QStringLiteral("&Stop"));
+    EXPECT_EQ(form().caption(), QStringLiteral("Test form"));
+    EXPECT_EQ(control("Label1").caption(), QStringLiteral("Root chord"));
+    EXPECT_EQ(control("Label1").toolTip(), QStringLiteral("Chord at the root\rin mm"));
+    EXPECT_EQ(control("Command4(0)").caption(), QStringLiteral("&Go"));
+    EXPECT_EQ(control("Command4(1)").caption(), QStringLiteral("&Stop"));
     EXPECT_EQ(captionSignals, 1);                                           // the window follows the model
-    EXPECT_EQ(f[QStringLiteral("Command4(2)")].caption(), QStringLiteral("&PAUSE"));   // no key: designed text
-    EXPECT_EQ(f[QStringLiteral("IM_Fichier")].caption(), QStringLiteral("&File"));    // menu entries too
+    EXPECT_EQ(control("Command4(2)").caption(), QStringLiteral("&PAUSE"));  // no key: designed text
+    EXPECT_EQ(control("IM_Fichier").caption(), QStringLiteral("&File"));    // menu entries too
     // Text values are translated like captions, so a "_Text" key replaces the field's content,
     // here "12". For that reason the shipped files are tested to hold no such key.
-    EXPECT_EQ(f[QStringLiteral("Text9")].text(), QStringLiteral("Overwritten"));
+    EXPECT_EQ(control("Text9").text(), QStringLiteral("Overwritten"));
     // The file does have a Label2_Caption, but a control designed without a caption must not gain
     // one.
-    EXPECT_EQ(f[QStringLiteral("Label2")].caption(), QString());            // empty stays empty
-    EXPECT_EQ(f[QStringLiteral("Label3")].caption(), QStringLiteral("Garde"));        // empty value changes nothing
+    EXPECT_EQ(control("Label2").caption(), QString());                      // empty stays empty
+    EXPECT_EQ(control("Label3").caption(), QStringLiteral("Garde"));        // empty value changes nothing
     // The file holds 130 characters; values are cut to 127.
-    EXPECT_EQ(f[QStringLiteral("Label4")].caption(), QString(127, u'y'));
+    EXPECT_EQ(control("Label4").caption(), QString(127, u'y'));
     // The file's text is a, two backslashes, r, b, backslash, f, c. Replacing "\r" first uses up
     // the second backslash and leaves the first, giving a, backslash, CR, b, LF, c. Were the
     // double backslash reduced first, the remaining "\r" would become a CR and the backslash would
     // be lost.
-    EXPECT_EQ(f[QStringLiteral("Label5")].caption(), QStringLiteral("a\\\rb\nc"));   // "\r" first, then "\f", then "\\"
+    EXPECT_EQ(control("Label5").caption(), QStringLiteral("a\\\rb\nc"));    // "\r" first, then "\f", then "\\"
 }
 
 // On disk the file is Lang/ANGLAIS.LNG. Where names are case-sensitive and a backslash is no
